The golden tests for the navigation bar, toolbar and tab bar set up each bar completely, render it once and compare that one picture. A bar that fails to redraw after it has been on screen would still pass. We want the stored pictures also reached from a bar that was already rendered in a different state: a navigation item pushed or popped, a toolbar's items replaced, and a tab selected while another is disabled. No new golden images, please, and the existing comparisons must stay. Apps change bars on screen constantly, so a stale look matters.

Each golden test in this file works in one direction. It builds a bar, fills it, calls `render` and compares the result. `render` creates a `UIWindow`, adds the bar, forces layout, composites the layer and returns the picture, and the window goes away when the function returns. Whatever the bar displays is therefore displayed for the first time, because layout and drawing are both pending when the window is new.

That leaves a gap. A bar that has already been drawn must notice a change, mark the right views for layout or display, and remove what no longer belongs. If a setter stored its value but forgot to mark anything, the present tests would still be green, since the setter runs before anything has been drawn. In an app, a push, a pop, a new set of toolbar items or a tab selection normally happens on a bar that is already visible.

The stored images can serve as the expected result here as well. The look of a bar should depend on its current state and not on how it got there. If a bar starts in another state, is rendered, and is then moved into the state of the golden picture, the second rendering should match that same picture. This needs no new image files, which matters because I am only touching the test source, and a golden without a stored image would probably fail.

Calling `render` twice would not be the right tool. Each call makes a new `UIWindow` and moves the bar into it, and joining a window may itself trigger layout or display and hide the very mistake I am after. So I split the function. `windowWith` builds the white window and returns it, and `picture` forces pending layout and composites whatever the window holds now. `render` becomes the combination of the two, so the existing tests go through the same steps in the same order.

On top of that comes `renderChanged`. It keeps one window alive, takes a picture, runs the change it is given, takes a second picture and returns that one. It also expects the two pictures to differ. Without this check, a starting state that happened to look like the golden picture would make the test pass while proving nothing. `QImage` compares by content, so `before == after` is enough, and an expectation inside a function that returns a value is fine as long as it is not a fatal assertion.

The new cases need the same bars as the existing ones, and copying the setup would let the copies drift apart. I turn each setup into a function that returns the filled bar: `filledNavigationBar`, `filledToolbar` and `filledTabBar`. The alternative is to return only the item lists, but then each test has to repeat the frame as well. With the whole bar returned, a test can take the items from `items()` and rearrange them.

The navigation bar needs one precaution. It holds its delegate weakly, so a delegate created inside the function would be gone by the time the bar is laid out, and the bar would no longer answer top attached. The function therefore takes the `TopAttached` delegate as a parameter, and each test owns it for its whole duration.

For the push, take the stack `{below, top}`. Under the present lines it is set in a single call, and one picture of 375 by 68 points is rendered, which is 750 by 136 pixels at the phone's scale of 2. In the new test the bar starts with `items[0]` alone and is rendered. Then `items[1]` is pushed without animation, and the same window is rendered again at the same size. The second picture has to match `navigation-bar`, so the first title must be gone, and the back button and right items must have appeared.

The pop runs the other way. A third item, titled "Details", is pushed before the first picture, so the bar shows that title and has no right items of its own. Popping must return exactly that item and bring back the look of the two-item stack. This catches something the push cannot, namely views of the popped item staying behind. Both calls pass false for `animated`, because a transition would leave the picture dependent on time.

For the toolbar I first show three of its eight items in a different order, with Done in front, and then set the full list. The views of Done and the trash glyph have to move, while the label and the share glyph have to appear. Since the starting list reuses the same item objects, the test also covers views that are probably kept per item and must be placed again, not left where they were.

For the tab bar, the golden state has `items[1]` selected and `items[4]` disabled. Today both are set before the only rendering. The new test starts with `items[0]` selected and `items[4]` enabled, renders, and then disables `items[4]` and selects `items[1]`. If the bar did not react to the selection, the second picture would still show `items[0]` in the selected look, and the comparison with `tab-bar` should fail. I make both changes together because the golden picture needs both. The cost is that a selection which redraws every tab could hide a missed redraw of the disabled one.

The new cases rest on two assumptions about code outside this file. One is that `layoutIfNeeded` on the window also reaches a bar below it that alone has been marked, which any frame loop would need as well. The other is that `matchesGolden` is strict enough to notice a tab in the wrong colour; if it allows a tolerance, that still has to be checked. The comparison of the two pictures in `renderChanged` does not depend on such a tolerance.

The existing three tests keep their names, their golden names and their heights of 68, 44 and 49. The comment at the top has to change too, because it describes `render` as the only route and says that the scale is read there. After the split, `picture` reads the scale, and a test hands its bar either to `render` or to `renderChanged`.

@@ -2,8 +2,9 @@
  * Renders a navigation bar, a toolbar and a tab bar off screen and compares each picture with a
  * stored golden image. Each test builds a bar, takes its height from sizeThatFits for a width of
  * 375, fills it with items and hands it to render, which puts it in a window and composites the
- * window's layer. SetUp has to choose the device first, because both the width used throughout and
- * the scale read in render belong to it.
+ * window's layer, or to renderChanged, which also changes the bar while it is in its window and
+ * answers the picture after that. SetUp has to choose the device first, because both the width used
+ * throughout and the scale read in picture belong to it.
  */
 #include "../QuartzCore/GoldenImage.h"
 #include "LumoraTest.h"
@@ -28,15 +29,31 @@
     LumoraTest::SetUp();
     useDevice(QStringLiteral("phone")); // 375 points wide at 2×
   }
-  // A white window of the height holding the bar (and the line under a navigation bar), rendered at the screen's scale.
-  QImage render(const UIViewPtr &bar, CGFloat height) {
+  // A white window of the height holding the bar (and the line under a navigation bar).
+  std::shared_ptr<UIWindow> windowWith(const UIViewPtr &bar, CGFloat height) {
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, height));
     window->setBackgroundColor(UIColor::whiteColor());
     window->addSubview(bar);
+    return window;
+  }
+  // The window as it is now, rendered at the screen's scale.
+  QImage picture(const std::shared_ptr<UIWindow> &window) {
     // Nothing here runs an event loop, so pending layout is forced before the layers are
     // composited.
     window->layoutIfNeeded();
     return CACompositor::renderImage(*window->layer(), window->bounds().size, UIDeviceProfile::current().scale);
+  }
+  // The bar in a window of its own, rendered once.
+  QImage render(const UIViewPtr &bar, CGFloat height) { return picture(windowWith(bar, height)); }
+  // Renders the bar, applies the change in the same window and answers the picture after it. The
+  // picture before has to differ, or reaching the golden image would prove nothing.
+  QImage renderChanged(const UIViewPtr &bar, CGFloat height, const std::function<void()> &change) {
+    auto window = windowWith(bar, height);
+    const QImage before = picture(window);
+    change();
+    const QImage after = picture(window);
+    EXPECT_FALSE(before == after) << "the change does not show";
+    return after;
   }
 };
 
@@ -47,8 +64,9 @@
   UIBarPosition positionForBar(const std::shared_ptr<UIBarPositioning> &) override { return UIBarPositionTopAttached; }
 };
 
-TEST_F(UIBarsGoldenTest, NavigationBarWithBackButtonTitleAndRightItems) {
-  auto delegate = std::make_shared<TopAttached>();
+// The bar of the navigation bar's picture. It holds the delegate weakly, so the test has to keep
+// the delegate alive.
+UINavigationBarPtr filledNavigationBar(const std::shared_ptr<TopAttached> &delegate) {
   auto bar = std::make_shared<UINavigationBar>();
   // The bar starts below a 20-point status bar. With the usual 44-point height it ends at 64,
   // which leaves 4 of the 68 rendered points for the line beneath.
@@ -61,10 +79,35 @@
   // The stack runs from bottom to top: the last item is the one shown, and the item before it
   // gives the back button its title.
   bar->setItems({below, top});
+  return bar;
+}
+
+TEST_F(UIBarsGoldenTest, NavigationBarWithBackButtonTitleAndRightItems) {
+  auto delegate = std::make_shared<TopAttached>();
+  auto bar = filledNavigationBar(delegate);
   EXPECT_TRUE(matchesGolden(render(bar, 68), QStringLiteral("navigation-bar"), QStringLiteral("bars")));
 }
 
-TEST_F(UIBarsGoldenTest, ToolbarWithGlyphsATitleRoomAndDone) {
+TEST_F(UIBarsGoldenTest, NavigationBarAfterPushOnScreen) {
+  auto delegate = std::make_shared<TopAttached>();
+  auto bar = filledNavigationBar(delegate);
+  auto items = bar->items();
+  bar->setItems({items[0]});
+  QImage changed = renderChanged(bar, 68, [&] { bar->pushNavigationItemAnimated(items[1], false); });
+  EXPECT_TRUE(matchesGolden(changed, QStringLiteral("navigation-bar"), QStringLiteral("bars")));
+}
+
+TEST_F(UIBarsGoldenTest, NavigationBarAfterPopOnScreen) {
+  auto delegate = std::make_shared<TopAttached>();
+  auto bar = filledNavigationBar(delegate);
+  auto details = std::make_shared<UINavigationItem>(QStringLiteral("Details"));
+  bar->pushNavigationItemAnimated(details, false);
+  QImage changed = renderChanged(bar, 68, [&] { EXPECT_EQ(bar->popNavigationItemAnimated(false), details); });
+  EXPECT_TRUE(matchesGolden(changed, QStringLiteral("navigation-bar"), QStringLiteral("bars")));
+}
+
+// The bar of the toolbar's picture.
+UIToolbarPtr filledToolbar() {
   auto bar = std::make_shared<UIToolbar>();
   bar->setFrame({{0, 0}, bar->sizeThatFits({375, 0})});
   auto label = std::make_shared<UILabel>();
@@ -80,7 +123,21 @@
                  UIBarButtonItem::flexibleSpaceItem(), std::make_shared<UIBarButtonItem>(label),
                  UIBarButtonItem::flexibleSpaceItem(), disabled, UIBarButtonItem::fixedSpaceItemOfWidth(10),
                  std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemDone, nullptr, QStringLiteral("done:"))});
+  return bar;
+}
+
+TEST_F(UIBarsGoldenTest, ToolbarWithGlyphsATitleRoomAndDone) {
+  auto bar = filledToolbar();
   EXPECT_TRUE(matchesGolden(render(bar, 44), QStringLiteral("toolbar"), QStringLiteral("bars")));
+}
+
+TEST_F(UIBarsGoldenTest, ToolbarAfterReplacingItemsOnScreen) {
+  auto bar = filledToolbar();
+  auto items = bar->items();
+  // Done at the left, a flexible space and the trash glyph at the right: both views have to move.
+  bar->setItems({items[7], items[2], items[1]});
+  QImage changed = renderChanged(bar, 44, [&] { bar->setItems(items); });
+  EXPECT_TRUE(matchesGolden(changed, QStringLiteral("toolbar"), QStringLiteral("bars")));
 }
 
 // A 30-point template glyph: one of five simple shapes.
@@ -114,7 +171,8 @@
   return image;
 }
 
-TEST_F(UIBarsGoldenTest, TabBarWithFiveItems) {
+// The bar of the tab bar's picture.
+UITabBarPtr filledTabBar() {
   auto bar = std::make_shared<UITabBar>();
   bar->setFrame({{0, 0}, bar->sizeThatFits({375, 0})});
   std::vector<UITabBarItemPtr> items;
@@ -126,7 +184,25 @@
   items[4]->setEnabled(false);
   bar->setItems(items);
   bar->setSelectedItem(items[1]);
+  return bar;
+}
+
+TEST_F(UIBarsGoldenTest, TabBarWithFiveItems) {
+  auto bar = filledTabBar();
   EXPECT_TRUE(matchesGolden(render(bar, 49), QStringLiteral("tab-bar"), QStringLiteral("bars")));
 }
 
+TEST_F(UIBarsGoldenTest, TabBarAfterSelectingAndDisablingOnScreen) {
+  auto bar = filledTabBar();
+  auto items = bar->items();
+  // Another tab is selected and the last one enabled at first, so three tabs have to change.
+  items[4]->setEnabled(true);
+  bar->setSelectedItem(items[0]);
+  QImage changed = renderChanged(bar, 49, [&] {
+    items[4]->setEnabled(false);
+    bar->setSelectedItem(items[1]);
+  });
+  EXPECT_TRUE(matchesGolden(changed, QStringLiteral("tab-bar"), QStringLiteral("bars")));
+}
+
 } // namespace
